The benchmark times the frame reader without the pipe at one chunk size, 256 KiB. Frames are cut and carried over differently when the stream arrives in smaller pieces, so this one figure does not tell us how the reader behaves with the reads a host really gets. I want to run `reader_bench --chunks 4096,65536` and get an extra in-memory reader figure for each size, for the generated streams and for a file given with `--frames`. Lost messages should be reported, and an unusable list should be refused before anything is measured. Without the option, the output lines should stay as they are.

The in-memory measurement in `measure` answers what the reader and classifier can take once the pipe is out of the way. It walks over `s.frames` in steps of `256 * 1024` and hands each piece to `frames.feed`. That step is written into the loop twice, once as the increment and once as the `substr` length. Nobody can ask for another size without rebuilding the program.

The size matters because of how the reader works. `FrameReader::feed` appends the chunk to its buffer, cuts out every complete body, then calls `compact()` and `give_back_if_large()` once per call. Part of the cost therefore belongs to the feed and not to the byte. Smaller chunks mean more feeds for the same stream, and more feeds that end with a partial frame still buffered.

The generated state documents are 20 to 60 KB each. At 256 KiB, a chunk usually holds several whole documents, and only the last one is cut. At 4096 bytes, a single document is spread over at least five feeds, and most of those feeds deliver no body at all. These are two quite different workloads for the reader, and the present figure covers only the first.

The existing comment says the loop uses the same 256 KiB chunks as the pipe reads. That is true of the size requested, but a read from a pipe returns what is available, which is probably well below 256 KiB on common platforms. The gap between the pipe figure and the memory figure may therefore contain some chunk-size cost as well as pipe cost. Being able to time 65536 in memory helps to separate the two. I reword the comment so that it speaks of the most a pipe read asks for.

I consider making the size a single replacement value, so that an option changes the 256 KiB step itself. That would make the line labelled `reader+classifier, memory` mean different things in different runs, and comparing sizes would take several invocations. A list that adds figures beside the fixed one is better. The existing line remains the reference, and all sizes are measured on the same stream in the same process.

I also consider varying the read size on the pipe. That would mix system call cost and the scheduling of the two processes into the result, and a read may return less than it asks for, so the label would not state the real chunk size. In memory, every chunk has exactly the requested length except possibly the last one. I keep the option to the in-memory reader for that reason.

The loop body is then needed for both the fixed size and the listed sizes, so I move it into a function, `through_memory`, which takes the bytes, the chunk size and a reference for the message count. It builds the reader, classifier, message and batch before the clock starts, as the present lambda does. The timed part differs from today in one respect: it adds `batch.size()` to a counter before the batch is cleared. That is one addition per chunk and should not be noticeable in the rate.

The count is worth having because small chunks are where a reader would most likely lose or split a frame. The pipe measurement already compares `seen` with `s.bodies.size()` and writes to `stderr` when they differ, while still printing its rate. I do the same for each listed size and name the size in the message. The fixed 256 KiB run gets no new check, so a run without the option prints what it prints today.

Take a frames string of 700000 bytes as an example. The present loop feeds 262144, 262144 and 175712 bytes, which is three feeds, and gives one line. With `--chunks 65536`, that line still comes from the same three feeds. A second line, `memory, 65536 B chunks`, then comes from eleven feeds, ten full ones and a last one of 44640 bytes. Its megabytes and messages per second are computed from the same `bytes` and `messages`, so the two lines compare directly.

The list needs strict parsing, mainly because of zero. With a chunk size of 0, `off` would never advance and the loop would run forever. `parse_chunk_sizes` therefore accepts only items made of digits, at most nine of them, and refuses a value of zero. The digit limit also keeps `std::stoul` from throwing on an overlong number. So `4096,65536` gives two sizes, while `64k`, `0`, `-1` and `4096,,65536` are refused. One comma at the very end passes, because `std::getline` yields no further item after it.

In `main`, the value is collected in the same loop as `--write` and `--frames`, so it follows the same rules: the next argument is the value, a later repeat wins, and a flag in last place is ignored. Parsing comes straight after that loop, before the frames file is opened or any stream is generated. A bad list prints one line to `stderr` and returns 2. An empty value counts as not given, which is how an empty `--frames` is treated already.

`measure` gains a parameter for the sizes, and its three call sites, one for the given file and two for the generated streams, pass it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The extra lines go through `report`, so each has both the text form and the JSON form. They appear right after the existing memory line, in the order the user wrote the sizes, and before the parser figures.

Very large and very small sizes both work, at a price. A size above the stream length makes `substr` return the whole stream, so there is one feed and the batch holds all messages until it ends. A size of 1 on the state stream, which is asked for at `64 << 20`, means about 67 million feeds per run, and there are three runs. That is slow, but it is what the user asked for, so I do not put a lower bound above 1.

A check of this should pin down a few things. Running without `--chunks` should give the same set of variants as before. Running with two sizes should add exactly two variants per stream, in the order given, with nothing on `stderr` about missing messages. The refused lists above should end with status 2 and print no figures. The rates themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,9 @@
 //
 //   reader_bench [--write DIR]   also writes the generated frame files to DIR
 //   reader_bench --frames FILE   measures a given frames file instead
+//   reader_bench --chunks LIST   also times the reader in memory at each chunk
+//                                size in LIST (bytes, as in 4096,65536); goes
+//                                with either of the other two
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,7 +87,47 @@
   std::printf("{\"bench\":\"reader\",\"variant\":\"%s/%s\",\"MBps\":%.1f,\"msgps\":%.0f}\n", variant, what, mbps, msgps);
 }
 
-void measure(const char* name, const qor::bench::Stream& s) {
+// Reads a list such as "4096,65536" into `sizes`, in the order given. False when the list has no
+// item, or when an item is empty, zero, longer than nine digits or not made of digits alone; one
+// comma at the very end is let through.
+bool parse_chunk_sizes(const std::string& list, std::vector<std::size_t>& sizes) {
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Nine digits always fit, so stoul cannot throw here.
+    if (item.empty() || item.size() > 9) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t size = std::stoul(item);
+    // A chunk of no bytes would never get to the end of the stream.
+    if (size == 0) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
+
+// One pass of a fresh reader and classifier over `bytes`, fed `chunk` bytes at a time without a
+// pipe; gives the seconds and leaves the number of accepted messages in `seen`.
+double through_memory(const std::string& bytes, std::size_t chunk, std::size_t& seen) {
+  qor::sidecar::FrameReader frames;
+  qor::sidecar::Classifier classifier;
+  qor::sidecar::Message message;
+  std::vector<qor::sidecar::Message> batch;
+  seen = 0;
+  const auto start = Clock::now();
+  // Frames straddle the chunk edges as they do in a pipe; substr shortens the last chunk.
+  for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+    frames.feed(std::string_view(bytes).substr(off, chunk), [&](std::string_view body) {
+      if (classifier.classify(body, message)) batch.push_back(std::move(message));
+    });
+    seen += batch.size();
+    batch.clear();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints every figure for one stream; `chunks` holds the extra chunk sizes for the in-memory
+// reader and may be empty.
+void measure(const char* name, const qor::bench::Stream& s, const std::vector<std::size_t>& chunks) {
   const double bytes = static_cast<double>(s.frames.size());
   const double messages = static_cast<double>(s.bodies.size());
 
@@ -117,24 +160,22 @@
   if (seen != s.bodies.size()) std::fprintf(stderr, "reader saw %zu of %zu messages\n", seen, s.bodies.size());
   report(name, "reader+classifier", bytes, messages, reader);
 
-  // The same without the pipe: what the reader itself can take.
-  const double in_memory = best_of(3, [&] {
-    qor::sidecar::FrameReader frames;
-    qor::sidecar::Classifier classifier;
-    qor::sidecar::Message message;
-    std::vector<qor::sidecar::Message> batch;
-    const auto start = Clock::now();
-    // The same 256 KiB chunks as the pipe reads, so frames still straddle chunk edges; substr
-    // shortens the last chunk.
-    for (std::size_t off = 0; off < s.frames.size(); off += 256 * 1024) {
-      frames.feed(std::string_view(s.frames).substr(off, 256 * 1024), [&](std::string_view body) {
-        if (classifier.classify(body, message)) batch.push_back(std::move(message));
-      });
-      batch.clear();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  });
+  // The same without the pipe: what the reader itself can take. The chunks are 256 KiB, the most
+  // that one pipe read asks for.
+  const double in_memory = best_of(3, [&] { return through_memory(s.frames, 256 * 1024, seen); });
   report(name, "reader+classifier, memory", bytes, messages, in_memory);
+
+  // The same again at each size asked for: smaller chunks mean more feeds for the same bytes, and
+  // more of them end inside a frame.
+  for (const std::size_t chunk : chunks) {
+    const double secs = best_of(3, [&] { return through_memory(s.frames, chunk, seen); });
+    // As above, a short count is only reported.
+    if (seen != s.bodies.size()) {
+      std::fprintf(stderr, "reader saw %zu of %zu messages in %zu B chunks\n", seen, s.bodies.size(), chunk);
+    }
+    const std::string what = "memory, " + std::to_string(chunk) + " B chunks";
+    report(name, what.c_str(), bytes, messages, secs);
+  }
 
   // The padded copies are made before timing, so copying is left out of the parse figure; any
   // parse error aborts.
@@ -166,12 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string write_dir, frames_file;
+  std::string write_dir, frames_file, chunk_list;
   // Each flag takes the next argument as its value; a flag in last place is ignored, and a later
   // repeat wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--write") == 0) write_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) frames_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--chunks") == 0) chunk_list = argv[i + 1];
+  }
+  // A bad list ends the program here, before any stream is read, made or measured.
+  std::vector<std::size_t> chunks;
+  if (!chunk_list.empty() && !parse_chunk_sizes(chunk_list, chunks)) {
+    std::fprintf(stderr, "--chunks takes sizes in bytes from 1 to 999999999, such as 4096,65536\n");
+    return 2;
   }
   if (!frames_file.empty()) {
     std::ifstream in(frames_file, std::ios::binary);
@@ -183,7 +231,7 @@
     // A given file has no body list, so one pass of the same FrameReader over the whole file
     // builds it.
     frames.feed(s.frames, [&](std::string_view b) { s.bodies.emplace_back(b); });
-    measure("given", s);
+    measure("given", s, chunks);
     return 0;
   }
   const auto state = qor::bench::state_stream(64 << 20);
@@ -194,6 +242,6 @@
     std::ofstream(write_dir + "/state.frames", std::ios::binary) << state.frames;
     std::ofstream(write_dir + "/small.frames", std::ios::binary) << small.frames;
   }
-  measure("state-stream", state);
-  measure("small-stream", small);
-}
+  measure("state-stream", state, chunks);
+  measure("small-stream", small, chunks);
+}
